Windows run by the host cannot be used properly from the keyboard. Pressing Tab is delivered to whatever has the focus and does nothing to move it on, so reaching the next control takes the mouse.

Tab should move to the next control that takes the keyboard and Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled ones. The focus mark should become visible, and text in a field reached this way should be selected, as in system dialogs. A control that wants Tab for itself keeps it, and Ctrl+Tab stays as it is.

The message loop in `pumpMessages` takes each message from `GetMessageW`, passes it to `TranslateMessage` and then to `DispatchMessageW`. Nothing in between looks at the keyboard. Moving the focus with Tab is not something Windows does for an ordinary top-level window. It belongs to the dialog manager, and a loop has to provide it or call on it. Here Tab is therefore just another key for the focused control, and system controls such as check boxes and buttons do not pass the focus on by themselves.

The loop is the right place for this. It sees the key before any control does, and it runs on the thread that owns the windows, which `SetFocus` requires. A handler in each kind of view would repeat the same decision many times, and a view does not know which control follows it in the window.

The obvious alternative is `IsDialogMessageW`, but I don't want it here. It also takes Enter and Escape and turns them into commands, which is more than is needed. It talks to the window with the dialog manager's own messages, which start at `WM_USER`. `TopWindowView` already uses `WM_USER + 1` for its status events, with a pointer in `wParam`, and that is the same number as `DM_SETDEFID`. Finally, it only looks inside nested containers that carry `WS_EX_CONTROLPARENT`, and only stops at controls with `WS_TABSTOP`. Whether the boxes and controls of this toolkit set those styles would have to be checked.

Instead I ask each window what it is through `WM_GETDLGCODE`, which system controls answer whether or not they sit in a dialog. Buttons, edit fields, combo boxes and sliders give a nonzero code. Labels and group boxes include `DLGC_STATIC`, and a plain container that leaves the message to the default processing answers 0. So a nonzero code without `DLGC_STATIC` marks a control that takes the keyboard, and anything else is searched for controls inside it. A view with a window class of its own that wants the keyboard has to answer the message too, and I would check whether there is any such view.

The walk uses `GW_CHILD` and `GW_HWNDNEXT`, so it follows the sibling order, which for child windows is the order of their creation unless something reorders them. That is probably the layout order as well, since containers hold ordered children. A hidden or disabled window is skipped together with its contents, so a disabled box hides its enabled children from Tab. The walk does not go inside a control it has accepted. This matters for a combo box with an edit field: the inner edit has the focus, but the combo box is the stop. For that reason the current position is found by comparing the handle or by `IsChild`.

Take a window with a check box, a number field and a button, and the focus on the check box. Under the present loop, Tab is translated and dispatched to the check box, and the focus stays there. With the new check, the list has three entries and the current one is at index 0, so the focus goes to index 1, the number field, and its text is selected. From the button at index 2, Tab goes back to index 0. Shift+Tab on the check box goes to the button.

When the focus is on the top-level window itself, no entry matches. Tab then goes to the first control and Shift+Tab to the last, which gives a sensible way in. If the window has no control that takes the keyboard, the key is dispatched exactly as today.

Some keys must stay where they are. A multi-line edit field answers with `DLGC_WANTALLKEYS`, and another control may answer with `DLGC_WANTTAB`, so the focused window is asked first and keeps Tab in either case. Ctrl+Tab is left alone, and Alt+Tab arrives as `WM_SYSKEYDOWN`, which the check does not match. The root window must also be one of ours according to `TopWindowView::ofTopLevel`, so popups of the system that share the thread are unaffected.

Moving the focus alone is not enough for the user, because Windows may hide focus rectangles until the keyboard is used. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the top-level window makes them appear. Selecting the text when the target reports `DLGC_HASSETSEL` follows what dialogs do, so typing replaces the old value.

Once Tab has moved the focus, the loop skips translation, so no tab character is posted to any control. A test on Windows should pin down the order in both directions, the wrap at each end, a disabled box with an enabled child, a combo box with an inner edit field, and a multi-line field that keeps Tab.

@@ -1,6 +1,8 @@
 #include "gui/win/native/WindowHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/win/Window.h"
 #include "gui/win/native/NativeView.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// The WM_GETDLGCODE answers of a control that wants the Tab key for itself
+// (a multi-line edit field, for one).
+constexpr LRESULT kKeepsTab = DLGC_WANTTAB | DLGC_WANTALLKEYS;
 
 // Waits up to `milliseconds` or until `wake` is signalled, handling the
 // messages other threads send to this one's windows meanwhile (posted ones
@@ -21,6 +26,54 @@
     MsgWaitForMultipleObjects(wake ? 1 : 0, wake ? &wake : nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
     MSG sent{};
     PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Collects the controls below `parent` that take the keyboard, in sibling
+// order. A hidden or disabled window is passed over with everything inside
+// it; the parts of a control (a combo box's edit field) are not listed.
+void collectKeyboardControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (code != 0 && (code & DLGC_STATIC) == 0)
+            controls.push_back(child);
+        else
+            collectKeyboardControls(child, controls);
+    }
+}
+
+// Tab and Shift+Tab move the focus to the next or previous control of the
+// window, round its ends. False when the message is still to be dispatched.
+bool moveFocusByTab(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    if (!TopWindowView::ofTopLevel(top))
+        return false;
+    if (SendMessageW(message.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&message)) & kKeepsTab)
+        return false;
+    std::vector<HWND> controls;
+    collectKeyboardControls(top, controls);
+    if (controls.empty())
+        return false;
+    const auto current = std::find_if(controls.begin(), controls.end(), [&message](HWND control) {
+        return control == message.hwnd || IsChild(control, message.hwnd);
+    });
+    HWND next = nullptr;
+    if (GetKeyState(VK_SHIFT) < 0)
+        next = current == controls.begin() || current == controls.end() ? controls.back() : *(current - 1);
+    else
+        next = current == controls.end() || current + 1 == controls.end() ? controls.front() : *(current + 1);
+    // The system may hide the focus mark until the keyboard is used.
+    SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // As in the system's dialogs, typing replaces the text of a field reached by Tab.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
 {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (moveFocusByTab(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
